A world's audio opens the real device the first time something asks for it, and nothing outside the program can change that. An automated run on a machine with a sound card cannot be kept silent, and an interactive run pays for opening the device in the middle of play. Let the environment variable ENGINE_AUDIO decide: "off" keeps the device closed, "early" opens it as soon as the audio service is created, and "lazy" opens it on first use. Letter case and surrounding blanks should not matter. An unset, empty or unknown value must behave as today.

The present constructor of AudioService is defaulted, so every service starts with deviceTried_ false and no device. The first call to device() then finds deviceTried_ false, sets it to true and calls AudioDevice::Open(). There is no condition in between, so the first request opens real hardware whenever the machine has some.

That is a sensible default, but two kinds of run are badly served by it. An automated run may want no contact with the sound card at all, and today, once something in it asks for the device, it gets that only on a machine where opening fails. An interactive run has the opposite problem: opening probably takes noticeable time, and that time falls in whatever frame first needs the device.

The silent case needs no new playback behaviour. The class already promises that without a device every source still plays, silently, for as long as its clip lasts, and device() is documented to return null when sound is silent. What is missing is a way to ask for that state on purpose, so I only have to decide when the device opens, not how sources behave afterwards.

An environment variable suits this best. A setter on the service would have to be called before anything touches device(), and sources reach the service by themselves through AudioService::Of, so the order would be fragile. A setter would also be one more thing for each program to expose to its users. A variable is in place before the first world exists, and a build script can set it without any change to the game.

I considered testing the variable inside device(), next to the deviceTried_ check. That would cover "off", but not "early", because nobody has called device() yet at the moment when the early opening should happen. Trying it from the frame step would mean asking the environment again in each frame until the device was tried. The constructor runs once per service and precedes every other call, so it is the natural place for both cases.

In the constructor, "off" becomes a single assignment of true to deviceTried_. The flag already means that no further attempt is to be made, and device() respects it without a new branch. For "early" the constructor simply calls device(), so opening takes the same path as before, including the marking that prevents a failed open from being repeated. The members have their default values before the constructor body runs, so calling a non-virtual member function there is safe.

The words live in a small table that pairs each one with a DeviceOpening value. "lazy" is in the table although it equals the default, because a script should be able to state the default explicitly. If no entry matches, the function returns DeviceOpening::OnFirstUse, and the same value is returned when std::getenv gives a null pointer. An empty string or one made only of blanks trims to an empty view, matches no word and ends up there too.

I trim blanks because a Windows command line such as "set ENGINE_AUDIO=off && game" stores the space before the ampersands as part of the value. Without trimming, that run would open the device and the user would have no hint why. Ignoring letter case is in the same spirit. The characters go through unsigned char before std::tolower, since a negative char value is not a valid argument for it.

Take the value "off " with one trailing space. Under the present lines it has no effect: deviceTried_ starts as false, and the first device() call reaches AudioDevice::Open(). With the new constructor, Trimmed yields "off", the table gives DeviceOpening::Never, and deviceTried_ is true from the start. The first device() call then skips the block with Open(), so hasDevice() is false and deviceName() is the empty string.

Now take "Early". At present the service is created without a device, and the first request opens one. With the new lines the comparison matches "early", the constructor calls device(), and the opening attempt is over before anyone can use the service. If that attempt fails, deviceTried_ is already true, so the world stays silent and the attempt is not repeated, just as after a failed first use today.

"Early" is tied to the creation of the service, not of the world. World::GetService makes a service the first time it is asked for, so a world where nothing touches audio still opens nothing unless the program adds the service itself. I think that is the right meaning, because a tool that never uses sound should not pay for it, but the wording in the code should say "together with the service" and promise no more.

An unknown word silently behaves like the default. A warning would be friendlier to someone who types "of", but the engine's own way of logging would have to be brought in for that single message. Falling back to today's behaviour is at least harmless. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build on that platform treats warnings as errors.

Three comments need care. The head of the file says the device is opened lazily, which no longer holds in every case, so it has to mention the variable. The comment on deviceTried_ should say that a world kept silent is marked from the start, otherwise the flag's name misleads. The comment in UpdateListener suggests that a world which has played nothing has no open device, and "early" is an exception to that. The test of device_ below it stays, because placing the ears should still not open anything.

A test should set the variable before creating a world, since the value is read when the service is constructed, and restore it afterwards. With "off" and with " OFF " it should find hasDevice() false, deviceName() empty, DeviceStateOf without a value, and a started source still playing. With the variable unset, empty or set to a made-up word, the results should equal today's. "Early" is harder to pin down through the public functions, because hasDevice() itself opens the device on first use. The existing audio tests that expect a device have to run without "off" in their environment.

@@ -2,7 +2,9 @@
  * Drives a world's audio from the render phase: it first takes the newest listener's pose, then
  * steps the registered sources, and now and then lets the device free unused buffers. Sources and
  * listeners are held as Refs that can go empty, so each use checks them. The device is opened
- * lazily through device(), while code that must not open it reads device_ directly.
+ * through device(), by default only once something asks for it; the environment variable
+ * ENGINE_AUDIO can have it opened together with the service ("early") or not at all ("off"). Code
+ * that must not open the device reads device_ directly.
  */
 #include "engine/audio/AudioService.h"
 
@@ -13,6 +15,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -21,19 +26,86 @@
 // Buffers of clips nobody holds are freed about once a second of frames.
 constexpr int FRAMES_BETWEEN_BUFFER_SWEEPS = 60;
 
+// When a world's audio opens its device.
+enum class DeviceOpening {
+    OnFirstUse, // once something asks for the device
+    AtStart,    // together with the service, so the first sound does not wait for it
+    Never,      // not at all: every source plays silently
+};
+
+struct DeviceOpeningWord {
+    std::string_view word;
+    DeviceOpening opening;
+};
+
+// Taken from the environment, so an automated run can be silenced without changing the game.
+constexpr const char* DEVICE_OPENING_VARIABLE = "ENGINE_AUDIO";
+
+constexpr DeviceOpeningWord DEVICE_OPENING_WORDS[] = {
+    {"lazy", DeviceOpening::OnFirstUse},
+    {"early", DeviceOpening::AtStart},
+    {"off", DeviceOpening::Never},
+};
+
+// Some shells keep the blanks around a value, as in "set ENGINE_AUDIO=off && game".
+std::string_view Trimmed(const std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool EqualIgnoringCase(const std::string_view left, const std::string_view right) {
+    // std::tolower is only defined for values of unsigned char, and a plain char may be negative.
+    const auto lower = [](const char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](const char a, const char b) { return lower(a) == lower(b); });
+}
+
+// An unset, empty or unknown value means the default, opening on first use.
+DeviceOpening RequestedDeviceOpening() {
+    const char* value = std::getenv(DEVICE_OPENING_VARIABLE);
+    if (value == nullptr) {
+        return DeviceOpening::OnFirstUse;
+    }
+    const std::string_view requested = Trimmed(value);
+    for (const DeviceOpeningWord& known : DEVICE_OPENING_WORDS) {
+        if (EqualIgnoringCase(requested, known.word)) {
+            return known.opening;
+        }
+    }
+    return DeviceOpening::OnFirstUse;
+}
+
 } // namespace
 
 AudioService& AudioService::Of(World& world) {
     return world.GetService<AudioService>();
 }
 
-AudioService::AudioService() = default;
+AudioService::AudioService() {
+    switch (RequestedDeviceOpening()) {
+    case DeviceOpening::OnFirstUse:
+        break;
+    case DeviceOpening::AtStart:
+        device();
+        break;
+    case DeviceOpening::Never:
+        // Counts as tried, so device() stays null and leaves the hardware alone.
+        deviceTried_ = true;
+        break;
+    }
+}
 
 AudioService::~AudioService() = default;
 
 AudioDevice* AudioService::device() {
     // Marked as tried before the outcome is known, so a failed open is not repeated, with its
-    // warning, on every call.
+    // warning, on every call. A world that is to stay silent is marked by the constructor already.
     if (!deviceTried_) {
         deviceTried_ = true;
         device_ = AudioDevice::Open();
@@ -88,8 +160,9 @@
         pose.up = ears.up();
     }
     listenerPose_ = pose;
-    // Tests device_ and not device(), so a world that has played nothing does not open the audio
-    // device just to place its ears.
+    // Tests device_ and not device(), so placing the ears does not open the audio device. A world
+    // that has played nothing has one here only if something else asked for it, or if it was
+    // opened together with the service.
     if (device_) {
         device_->SetListener(pose);
     }
